The bookkeeping of loaded modules is harder to follow than it needs to be. The table of slots grows on demand although the number of modules has a fixed limit, so looking up, loading and freeing each have to reason about its current length, and freeing repeats the handle arithmetic of the lookup. Each failure in LoadModule also sets its message and its error code in separate statements, which makes it easy to forget one of them. Please simplify this so that each rule is stated once. Handles, error codes, messages and the limit of 64 modules must stay as they are.

The slot table is a std::vector that starts empty, while kMaxSlots says that it never holds more than 64 entries. So there are two bounds for one table: the current size and the real limit. Lookup compares against Slots().size(), and LoadModule compares against both. I want to remove the first bound, because it carries no information that a null entry does not already carry.

The cost is most visible in LoadModule. It walks the vector with a hand-written loop to the first null entry or to the end, then tests the resulting index against kMaxSlots. After dlopen it tests the same index against slots.size() to decide whether the vector has to grow before the handle can be stored. The last test exists only because a slot that was never used is represented differently from one that was freed: the first is missing, the second holds null.

The second weakness is the conversion from handle to slot. Lookup computes handle - MODULE_LAST_ERROR - 1, but it returns the module pointer and drops the index. FreeModule needs the slot itself, to empty it, so it writes the same expression again. If the numbering of handles ever changed in one of the two places only, FreeModule would close one module and empty the slot of another.

The third repetition is the failure path. LoadModule has four failures, and each one assigns LastError() and then returns a code in a separate statement. Nothing ties the two together. A fifth failure that forgot the text would compile, and since LoadModule clears the text on entry, the caller would get an error code with an empty explanation.

For the table I choose a std::array of kMaxSlots pointers, value-initialized so that every entry starts as null. An unused slot and a freed slot then look the same, and the growth step disappears. The price is 64 pointers of static storage, which is negligible. I considered keeping the vector and resizing it to 64 on first use, but then the size would still be a run-time property that a reader has to trust. The array puts the limit in the type, which is why kMaxSlots has to move above Slots().

For the lookup I let the helper return a pointer to the slot instead of the module, and I call it FindSlot to say so. It returns null when the handle is 32 or less, when the index is outside the table, and when the slot is empty. ModuleEntry reads the module through that pointer, and FreeModule both reads and empties the slot through it, so the subtraction stands in one place. The fixed array helps here too: its entries never move, so the slot pointer stays valid across the dlclose call, whereas a pointer into a vector would be invalid after a reallocation.

With the array, finding a free slot is a plain std::find for nullptr. It returns the first empty entry, so the lowest free slot is still the one that is reused. When it returns the end iterator, all 64 slots are taken. That test stays before dlopen, so a refusal for lack of slots still leaves nothing to close, and the handle comes from the distance between the found slot and the beginning.

For the failures I add a small function, LoadFailure, that takes the code and the text, stores the text and returns the code. Each failing branch becomes one return statement, and the two values stand side by side. The text from dlerror is only a pointer into storage of the loader, but the assignment to LastError() copies it, just as the present assignment does. I keep the fallback "not loadable" for a null result from dlerror. An exception or a result struct would be a larger change and would alter what callers receive, so neither is worth it here.

Two sequences show that the numbering is unchanged. On the first load the vector is empty, so the present loop leaves free at 0, pushes one entry and returns 32 + 1 + 0, which is 33. With the array, std::find stops at entry 0 and the result is 33 as well. If three modules hold 33, 34 and 35 and handle 34 is freed, the next load takes slot 1 in both forms and returns 34 again.

Handles that name nothing need the same care. For 999 the index is 966, which is beyond any vector size today and beyond 64 afterwards, so the result is null both times. The interesting case is handle 34 while only 33 has ever been given out. Its index is 1, which the present code rejects because the vector has one entry. In the array, index 1 is inside the bounds, but the entry is null, so FindSlot still returns null. That is why the helper must test the content as well as the index: without the content test, FreeModule would pass a null handle to dlclose.

Freeing keeps its order: first dlclose, then the slot becomes null. The comment there explains why the entry is not erased from the vector, and that reason goes away because an array has no erase. I replace it with the part that still matters: a second free does nothing until a later load reuses the slot. After that, the old number names the new module, which is the same reuse that the comment in LoadModule already describes.

The includes follow from this: algorithm for std::find and array for the table, while vector goes. Other code that walks Slots() will now see 64 entries from the start, most of them null. Such code probably skips null entries already, because freed slots have always looked like that, but I still have to check that before I finish. The callers in the filter commands use only LoadModule, ModuleEntry and FreeModule by handle, and none of those signatures change.

The existing tests already cover a null name, an error code used as a handle, the handle 999 and a double free, and all of them must pass unmodified. Two further checks would pin down what this change could break. One loads several modules, frees a middle one and expects the next load to return the freed number. The other fills all 64 slots, expects MODULE_TOO_MANY with the text "too many modules", then frees one and expects a load to succeed again. Loading the same file repeatedly is enough for both, because every successful dlopen takes a slot of its own.

@@ -4,17 +4,21 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <strings.h>
-#include <vector>
 
 namespace {
 
-// Slot n holds handle MODULE_LAST_ERROR + 1 + n.
-std::vector<void *> &Slots() {
-    static std::vector<void *> slots;
+// With 64 slots the handles run from 33 to 96.
+constexpr size_t kMaxSlots = 64;
+
+// Slot n belongs to handle MODULE_LAST_ERROR + 1 + n; it holds null while no module has it.
+std::array<void *, kMaxSlots> &Slots() {
+    static std::array<void *, kMaxSlots> slots{};
     return slots;
 }
 
@@ -25,16 +29,21 @@
     return text;
 }
 
-// With 64 slots the handles run from 33 to 96.
-constexpr size_t kMaxSlots = 64;
 constexpr size_t kMaxNameLength = 78;
 
-void *Lookup(uint16_t handle) {
+// The slot of the loaded module that the handle names; null when it names none.
+void **FindSlot(uint16_t handle) {
     if (handle <= MODULE_LAST_ERROR) return nullptr;
     // Handle 35 gives slot 2. A freed slot holds null, so a stale handle gives the same result as
     // one past the end.
     size_t n = size_t(handle - MODULE_LAST_ERROR - 1);
-    return n < Slots().size() ? Slots()[n] : nullptr;
+    return n < kMaxSlots && Slots()[n] ? &Slots()[n] : nullptr;
+}
+
+// Keeps the text of a failed load and passes its error code through.
+uint16_t LoadFailure(uint16_t code, const char *why) {
+    LastError() = why;
+    return code;
 }
 
 } // namespace
@@ -56,10 +65,7 @@
 
 uint16_t LoadModule(const std::string &folder, const char *fileName) {
     LastError().clear();
-    if (!ModuleNameAcceptable(fileName)) {
-        LastError() = "refused name";
-        return MODULE_NAME_REFUSED;
-    }
+    if (!ModuleNameAcceptable(fileName)) return LoadFailure(MODULE_NAME_REFUSED, "refused name");
     std::string base = folder.empty() ? std::string(".") : folder;
     std::string path = base + "/" + fileName;
     struct stat st {};
@@ -75,48 +81,38 @@
             }
     }
     // Checked again because the scan may have changed the path; this also turns away directories.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        LastError() = "not found";
-        return MODULE_NOT_FOUND;
-    }
-    std::vector<void *> &slots = Slots();
-    size_t free = 0;
-    // The lowest freed slot is reused, so an old handle number can later name another module. The
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return LoadFailure(MODULE_NOT_FOUND, "not found");
+    // The lowest empty slot is taken, so an old handle number can later name another module. The
     // limit is tested before dlopen, so a refusal leaves nothing to close.
-    while (free < slots.size() && slots[free])
-        ++free;
-    if (free >= kMaxSlots) {
-        LastError() = "too many modules";
-        return MODULE_TOO_MANY;
-    }
+    auto &slots = Slots();
+    auto slot = std::find(slots.begin(), slots.end(), nullptr);
+    if (slot == slots.end()) return LoadFailure(MODULE_TOO_MANY, "too many modules");
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
     // module's symbols from resolving references in modules loaded afterwards.
     void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         const char *why = dlerror();
-        LastError() = why ? why : "not loadable";
-        return MODULE_BAD_FORMAT;
+        return LoadFailure(MODULE_BAD_FORMAT, why ? why : "not loadable");
     }
-    if (free == slots.size()) slots.push_back(nullptr);
-    slots[free] = module;
-    return uint16_t(MODULE_LAST_ERROR + 1 + free);
+    *slot = module;
+    return uint16_t(MODULE_LAST_ERROR + 1 + (slot - slots.begin()));
 }
 
 void *ModuleEntry(uint16_t handle, const char *name) {
-    void *module = Lookup(handle);
-    if (!module || !name) return nullptr;
+    void **slot = FindSlot(handle);
+    if (!slot || !name) return nullptr;
     // Drops any pending loader error, so a later dlerror tells about this lookup.
     dlerror();
-    return dlsym(module, name);
+    return dlsym(*slot, name);
 }
 
 void FreeModule(uint16_t handle) {
-    void *module = Lookup(handle);
-    if (!module) return;
-    dlclose(module);
-    // The slot is emptied, not erased: erasing would shift the handles of the modules behind it. A
-    // second free of the handle then does nothing.
-    Slots()[size_t(handle - MODULE_LAST_ERROR - 1)] = nullptr;
+    void **slot = FindSlot(handle);
+    if (!slot) return;
+    dlclose(*slot);
+    // With the slot empty, a second free of the handle does nothing until a later load reuses it.
+    *slot = nullptr;
 }
 
 int LoadedModuleCount() {
